The tests that check whether the game gives a changed display mode back end it only as it starts, filling the screen in the mode it switched to. A player can press Alt+Return first, so a desktop left in the wrong mode after that goes unnoticed. Please cover closing the window and SIGINT, SIGTERM and SIGHUP from the whole screen, from a window, and from the whole screen again. The offscreen runs should end on each of the three signals too, and show that the screen's mode is still untouched afterwards. Existing data rows may get new names.

Giving the display mode back is something a player notices at once when it fails, because the whole desktop stays at the game's resolution. `displayModeBackAfterClosing` and `displayModeBackOnTerminate` guard this. Both start the game at 800x600, wait until the screen has that size, end the game and expect 1280x1024.

Both tests therefore end the game in one state only, the one it starts in. The game has switched the mode exactly once, and whatever it remembered about the desktop at that moment is still fresh. Neither test types a key before the end, so the state after Alt+Return never meets the final comparison of `screenSize()` in these two tests.

Two more states matter. After one Alt+Return the game shows a window and the desktop's mode is already back, so ending the game must leave the screen alone. After two, the game fills the screen again and has switched the mode a second time, so the mode to give back has to be known once more. A mistake in the second switch, such as dropping the remembered desktop mode on the way to the window, would pass both present tests.

A concrete case shows the difference. With SIGTERM, the present row expects the sizes 800x600 and then, after the end, 1280x1024. The new row "SIGTERM, whole screen again" goes through 800x600, 1280x1024 and 800x600, and expects 1280x1024 after the end. A game that gives the mode back only after its first switch passes the first sequence and fails the second at its last comparison.

I describe the states by the number of Alt+Return presses, in a small table called `views` with 0, 1 and 2 toggles and a name for each. A number is enough, because the state follows from it: an odd count means a window and an even count means the whole screen. An enum would need a translation into key presses in any case.

The steps that bring the game into such a state are the same for closing and for the signals, so they belong in one private member function, `bringUp`. It waits for the window, for the 800x600 mode and for the window's geometry, and then types the toggles one by one. After each toggle it waits for the screen size that belongs to the new state before it goes on. Without that wait, a second Alt+Return could arrive while the first is still being handled, and the test would end the game in an unknown state.

The geometry is compared with the same rectangle in every state, 800x600 at the origin. The window has the resolution's size, and the switched screen has that size as well. Only the screen's size tells the two states apart, so it is the value that changes from step to step. Before each key the function also waits for the input focus, because `typeKey` returns false when no window has it.

Qt Test's macros return from the function they stand in, so a failure inside `bringUp` does not stop its caller by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. The window's id comes back through a reference parameter, since a function that uses these macros has to return void.

More rows make a broken start more expensive. If the program died before it showed a window, a plain wait would spend the full `showMs`, which is 60000 ms, on every row. With twelve rows over the two tests, that is twelve minutes. `bringUp` also stops waiting when the process is no longer running, and then fails with a message that says the program ended without showing its window.

The signals need a list as well, because they are now combined with the views in one test and with the platforms in another. `secondSignalEndsAtOnce_data` already holds such a list of numbers and names. Rather than write it out again, I move it to the top as `orderlySignals` and let that function read it from there. The pairs and their order stay the same, so its nine rows keep their names.

The offscreen test has a related gap. It compares the screen's size while the game runs, then sends SIGTERM and checks only that the game ends cleanly. A game that wrongly set a mode on its way out would pass. I add the same comparison with 1280x1024 after the end, and let both ways of choosing the platform run with all three signals. `TerminationSignals` treats the three alike, so the expectation is the same for each.

I considered leaving the game through its menu as another way to end it. That would depend on how the menu reacts to keys at 800x600, which would still have to be checked, and a failure there would say little about the display mode. The close request and the signals do not depend on what the menu shows, so I stay with them.

The cost is run time and some renamed rows. Closing goes from one start of the game to three, the signals go from three to nine, and the offscreen runs go from two to six. Rows such as "SIGTERM" become "SIGTERM, whole screen", so anyone who selects a row by name has to use the longer name. If the test runner has a time limit for the whole program, it still has to be checked against the twelve additional starts.

What the tests should pin down is the screen's size after the process has ended, not merely a clean exit. For that reason the last comparison is the same in all the rows, whatever happened before it. The comment at the top gets half a sentence on this, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // a window manager: it opens its window with its title and paints it, fills
 // the screen itself, shows the whole frame in a window of another size,
 // takes keys at once, quits through the window's close request, gives a
-// changed display mode back on exit and on a termination signal, is ended
+// changed display mode back on exit and on a termination signal (whether it
+// fills the screen then or was put into a window by Alt+Return), is ended
 // at once by any second one, says plainly when there is no display
 // (looking for it where Qt will: -display, -platform), and runs on another
 // platform without touching the X display that platform holds.
@@ -29,6 +30,24 @@
 // The debug build took up to 21 s to show its window on a busy machine (load
 // 30 on 8 cores): only a program that never shows it fails the wait.
 constexpr int showMs = 60000;
+
+// The signals that ask the game to end in order.
+struct NamedSignal
+{
+    int number;
+    const char *name;
+};
+constexpr NamedSignal orderlySignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// What the game shows when a test ends it, by how many times Alt+Return was
+// typed since it started: an odd number leaves it in a window.
+struct View
+{
+    int toggles;
+    const char *name;
+};
+constexpr View views[] = {{0, "whole screen"}, {1, "window"}, {2, "whole screen again"}};
 
 // How a test wants the program started beyond its display and arguments.
 struct Launch
@@ -254,12 +273,25 @@
         QVERIFY(program.endsCleanly());
     }
 
+    // The desktop's mode is there after the game, whatever the game showed
+    // last: the whole screen in the mode it switched to, a window (the mode
+    // is back by then and has to stay), or the whole screen once more, after
+    // a second switch.
+    void displayModeBackAfterClosing_data()
+    {
+        QTest::addColumn<int>("toggles");
+        for (const auto &[toggles, name] : views)
+            QTest::newRow(name) << toggles;
+    }
+
     void displayModeBackAfterClosing()
     {
+        QFETCH(int, toggles);
         Program program(xvfb, QSize(800, 600));
         unsigned long window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = xvfb.findWindow(title)) != 0, showMs);
-        QTRY_COMPARE_WITH_TIMEOUT(xvfb.screenSize(), QSize(800, 600), 5000);
+        bringUp(program, toggles, window);
+        if (QTest::currentTestFailed())
+            return;
         xvfb.requestClose(window);
         QVERIFY(program.endsCleanly());
         QCOMPARE(xvfb.screenSize(), QSize(1280, 1024));
@@ -268,17 +300,22 @@
     void displayModeBackOnTerminate_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("toggles");
+        for (const auto &[number, signalName] : orderlySignals) {
+            for (const auto &[toggles, viewName] : views)
+                QTest::addRow("%s, %s", signalName, viewName) << number << toggles;
+        }
     }
 
     void displayModeBackOnTerminate()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, toggles);
         Program program(xvfb, QSize(800, 600));
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.findWindow(title) != 0, showMs);
-        QTRY_COMPARE_WITH_TIMEOUT(xvfb.screenSize(), QSize(800, 600), 5000);
+        unsigned long window = 0;
+        bringUp(program, toggles, window);
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(program.process.processId()), signalNumber);
         QVERIFY(program.endsCleanly());
         QCOMPARE(xvfb.screenSize(), QSize(1280, 1024));
@@ -292,10 +329,8 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        const QList<QPair<int, const char *>> named{
-            {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-        for (const auto &[first, firstName] : named) {
-            for (const auto &[second, secondName] : named)
+        for (const auto &[first, firstName] : orderlySignals) {
+            for (const auto &[second, secondName] : orderlySignals)
                 QTest::addRow("%s, then %s", firstName, secondName) << first << second;
         }
     }
@@ -412,20 +447,26 @@
     // opens $DISPLAY for its GL, but its windows are no X windows and the
     // display's modes are not the game's: the game runs there, leaves the
     // screen in its mode though the options name another that the display
-    // has, and ends in order on SIGTERM.
+    // has, and ends in order on each termination signal, with the screen
+    // still in that mode.
     void otherPlatformHasTheDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("platform"); // $QT_QPA_PLATFORM
-        QTest::newRow("-platform offscreen")
-            << QStringList{"-platform", "offscreen"} << QByteArray();
-        QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList() << QByteArray("offscreen");
+        QTest::addColumn<int>("signalNumber");
+        for (const auto &[number, name] : orderlySignals) {
+            QTest::addRow("-platform offscreen, %s", name)
+                << QStringList{"-platform", "offscreen"} << QByteArray() << number;
+            QTest::addRow("QT_QPA_PLATFORM=offscreen, %s", name)
+                << QStringList() << QByteArray("offscreen") << number;
+        }
     }
 
     void otherPlatformHasTheDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, platform);
+        QFETCH(int, signalNumber);
         Program program(xvfb, QSize(800, 600), {}, arguments, {platform, true});
         QTRY_VERIFY_WITH_TIMEOUT(
             program.drewAFrame() || program.process.state() == QProcess::NotRunning, showMs);
@@ -433,11 +474,38 @@
                  ("the program ended before its first frame:\n" + program.errors()).constData());
         // The mode is chosen before the first frame is drawn.
         QCOMPARE(xvfb.screenSize(), QSize(1280, 1024));
-        ::kill(pid_t(program.process.processId()), SIGTERM);
+        ::kill(pid_t(program.process.processId()), signalNumber);
         QVERIFY2(program.endsCleanly(), program.errors().constData());
+        // Nor does it set a mode on its way out.
+        QCOMPARE(xvfb.screenSize(), QSize(1280, 1024));
     }
 
 private:
+    // Waits until the program, started with the resolution 800x600, fills the
+    // screen in that mode, then types Alt+Return that many times, each time
+    // waiting for the mode that belongs to what the game shows. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void bringUp(Program &program, int toggles, unsigned long &window)
+    {
+        const QSize desktop(1280, 1024);
+        const QSize mode(800, 600);
+        // The window has this place and size in both views.
+        const QRect place(QPoint(0, 0), mode);
+        QTRY_VERIFY_WITH_TIMEOUT((window = xvfb.findWindow(title)) != 0 ||
+                                     program.process.state() == QProcess::NotRunning,
+                                 showMs);
+        QVERIFY2(window != 0, "the program ended without showing its window");
+        QTRY_COMPARE_WITH_TIMEOUT(xvfb.screenSize(), mode, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(xvfb.windowGeometry(window), place, 5000);
+        for (int typed = 1; typed <= toggles; ++typed) {
+            const QSize screen = typed % 2 == 1 ? desktop : mode;
+            QTRY_COMPARE_WITH_TIMEOUT(xvfb.focusWindow(), window, 5000);
+            QVERIFY(xvfb.typeKey(XK_Return, PrivateXvfb::altMask));
+            QTRY_COMPARE_WITH_TIMEOUT(xvfb.screenSize(), screen, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(xvfb.windowGeometry(window), place, 5000);
+        }
+    }
+
     PrivateXvfb xvfb;
 };
 
